Double-clicking an amount in the workshop wage statistic can open nothing, or open piece-work records under another figure's title, without leaving any trace. Please have the log say when the clicked row has no line, when the table and the lines differ in number, and when the clicked field belongs to no record kind. What the clerk sees should stay as it is.

openRecords rests on two assumptions that it never reports on. The first is that a table row number is also an index into m_lines. If row is at or past m_lines.size(), the function simply returns, so a double click does nothing and nobody learns why. If the table and m_lines differ in length but the row is still in range, m_lines[row] is used without comment, and it may be a different workshop from the one on that row. The second assumption is that a field other than 合计 is one of the entries in kKindFields. A field that matches none leaves kind at RecordKind::Piece, while the title still carries the field that was clicked.

Two examples show the effect. Suppose the table has 5 rows and m_lines has 3. A click on row 4 returns silently today; it will still return, but with a warning that gives row 4, the field, 3 lines, 5 table rows and the range. A click on row 1 still goes on with m_lines[1], now with the same warning, because the counts differ. Now suppose a field 奖金 reaches the kind lookup. The loop matches nothing, WorkshopRecords is called for piece work, and the title says 未开奖金的记录. That stays so, but a second warning names the field, the row, the workshop code and the fact that piece records are used instead.

I keep the behaviour and only add the warnings. Refusing an unknown field, or asserting on a length mismatch, would change what the clerk gets, and the fallback to piece is documented in the comment as intended. A message box would be wrong too, since a clerk can do nothing about either condition; both point to a mistake in the program. I put the length comparison in openRecords because that is where a mismatch does harm, and there the clicked row and field can be logged with it. For the kind, comparing the result with RecordKind::Piece would not tell a real piece click from the fallback, so the loop needs its own flag for a match.

Plain qWarning with a format string is enough, and qUtf8Printable keeps the Chinese field names intact. The line count is cast to qlonglong so that the format is right whatever integer type size() returns. I leave amounts out of both messages, because wage figures do not belong in a log and do not help to find either fault. Whether the program's message handler writes Qt warnings to its error log still has to be checked.

A test should pin down that an ordinary click on a piece, time, deduction or total figure logs nothing while the counts agree, and that a row past the end logs one warning and opens no dialog. The comparison has a limit: it sees only different lengths, so a table of the same length in another order goes unnoticed.

@@ -178,8 +178,15 @@
 }
 
 void TFormCjgz::openRecords(int row, const QString& field) {
+    // Table row n should be m_lines[n]. A row without a line, or a table of another length than
+    // m_lines, is logged, as the click then opens nothing or perhaps another workshop's records.
+    const bool hasLine = row < m_lines.size();
+    if (!hasLine || table()->rowCount() != m_lines.size())
+        qWarning("TFormCjgz: row %d, field %s: %s; %lld lines, %d table rows, range %s", row,
+                 qUtf8Printable(field), hasLine ? "row and line may not match" : "no line, nothing opened",
+                 qlonglong(m_lines.size()), table()->rowCount(), qUtf8Printable(rangeText()));
     // A row at or past the end of m_lines, as after a failed compute, opens nothing.
-    if (row >= m_lines.size())
+    if (!hasLine)
         return;
     const WorkshopWages& line = m_lines[row];
     // The label for the title: mc with dm in brackets, e.g. 一车间(01), or the bare dm when mc is
@@ -202,11 +209,19 @@
     } else {
         // Picks the kind whose kKindFields entry equals the field; kKindFields is indexed by
         // int(RecordKind), so its order must follow that enum, and a field that matches none falls
-        // back to piece.
+        // back to piece. The fallback is logged, since the title still names the field clicked.
         RecordKind kind = RecordKind::Piece;
-        for (RecordKind k : kRecordKinds)
-            if (kKindFields[int(k)] == field)
+        bool matched = false;
+        for (RecordKind k : kRecordKinds) {
+            if (kKindFields[int(k)] == field) {
                 kind = k;
+                matched = true;
+            }
+        }
+        if (!matched)
+            qWarning("TFormCjgz: field %s of row %d, workshop %s, has no record kind; using %s",
+                     qUtf8Printable(field), row, qUtf8Printable(line.dm),
+                     qUtf8Printable(kKindFields[int(kind)]));
         records = WorkshopRecords(kind, line.dm, range());
         spec.title = QStringLiteral("%1 %2 未开%3的记录").arg(workshop, days, field);
         spec.columns = recordColumns(kind);
